The code that reads numbers from text repeats its own rules. The test for a "+" or "-" character is spelled out separately for the exponent, for Val and for both ends of the text in parseNumber. parseNumber also strips blanks with several hand-written loops, and its leading-sign and trailing-sign branches mirror each other. A change to what counts as a sign or a blank is easy to apply in one place and miss in another. Please state each of these rules once and make the sign handling in parseNumber shorter, with the results for any text unchanged.

The rule "this character is a sign" is a pair of comparisons with "+" and "-", and it is written out in readExponent, in Val and twice in parseNumber, once for the start of the text and once for its end. None of these copies is wrong today. The trouble is that nothing ties them together, so somebody who changes one has to find the others by reading.

parseNumber has a second repetition. It trims the incoming text with a begin/end pair and two loops, then removes a leading sign and strips blanks from the front with a third loop, or removes a trailing sign and strips blanks from the back with a fourth. The two sign branches have the same shape: set negative, set signed_, drop one character, drop blanks. They differ only in the end of the string they work on.

I want two small helpers next to isBlank. isSign answers the character question, and trimBlanks returns a text without the blanks around it, using the same two loops that parseNumber has now. readExponent and Val then keep their structure and simply ask isSign. I considered a helper that also advances the index and returns whether the sign is "-", which would suit those two functions. It would not help with the trailing sign in parseNumber, though, so the character test would still need a home of its own. The plain predicate serves all of the places.

QString::trimmed looks like a ready replacement for trimBlanks, but it is not equivalent. It strips every kind of white space, including newlines, whereas isBlank covers only space and tab. With trimmed, a text such as "12" followed by a newline would lose the newline, while today parseNumber leaves it in s. IsNumeric guards input in the catalogue code, so accepting more texts there would be a visible change, and I keep the trimming based on isBlank.

In parseNumber the two branches fold into a few values. leading says whether the first character is a sign, and signed_ is true when either the first or the last character is one. negative looks at the first character when leading is true and at the last one otherwise, and compares it with "-". That is safe without a further condition: an unsigned text ends in something other than "-", so negative comes out false. The index is valid because the empty text has already returned std::nullopt by then.

After the sign is dropped, trimBlanks looks at both ends, where the present code strips only the end that held the sign. This makes no difference, because the other end was already trimmed at the start and dropping one character from the opposite side does not expose a blank there. Take " 12 - ". At present the first trim gives "12 -", the trailing branch sets negative and signed_, chops the sign and then chops the blank, which leaves "12". With the new lines the first trim also gives "12 -", leading is false, signed_ and negative are true, and trimming "12 " leaves "12" again.

The precedence between the ends has to survive as well. For "-12-" the present if/else takes only the leading sign and leaves "12-" in s. With leading true, the new code drops the first character alone and leaves the same "12-" for the reading that follows, which probably rejects the stray sign. A lone "-" becomes empty in both forms and meets the existing isEmpty check, so it still gives std::nullopt.

Since this is meant to preserve behaviour, tests should pin the cases where the folded branches could drift: "- 12" and "12 -" both giving -12, "+12" and "12+" giving 12, a plain "12" staying positive, and "-", "-12-" and a text of blanks giving nullopt. A number followed by a newline is worth a case too, because it guards the choice against trimmed. For the other two functions, Val with "-3" and with "2e-3" covers the sign of the number and the sign of the exponent. No signature changes, so callers such as the currency code, which feeds FormatSingle output back into parseNumber, need no adjustment.

@@ -326,6 +326,23 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The text without the blanks around it; other white space such as newlines stays.
+QString trimBlanks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
@@ -412,7 +429,7 @@
 {
     const qsizetype start = i;
     bool negative = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
+    if (i < s.size() && isSign(s.at(i)))
         negative = s.at(i++) == QLatin1Char('-');
     const qsizetype digits = i;
     long e = 0;
@@ -574,7 +591,7 @@
 
     qsizetype i = 0;
     bool negative = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
+    if (i < s.size() && isSign(s.at(i)))
         negative = s.at(i++) == QLatin1Char('-');
     std::string mantissa;
     // No thousands separator is set here, so a comma ends the number.
@@ -591,32 +608,16 @@
 
 std::optional<double> parseNumber(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    QString s = text.mid(begin, end - begin);
+    QString s = trimBlanks(text);
     if (s.isEmpty())
         return std::nullopt;
 
-    bool negative = false;
-    bool signed_ = false;
     // The sign may lead or trail ("12-" is -12), with blanks between it and the digits.
-    if (s.at(0) == QLatin1Char('+') || s.at(0) == QLatin1Char('-')) {
-        negative = s.at(0) == QLatin1Char('-');
-        signed_ = true;
-        s.remove(0, 1);
-        while (!s.isEmpty() && isBlank(s.at(0)))
-            s.remove(0, 1);
-    } else if (s.endsWith(QLatin1Char('+')) || s.endsWith(QLatin1Char('-'))) {
-        negative = s.endsWith(QLatin1Char('-'));
-        signed_ = true;
-        s.chop(1);
-        while (!s.isEmpty() && isBlank(s.back()))
-            s.chop(1);
-    }
+    const bool leading = isSign(s.at(0));
+    const bool signed_ = leading || isSign(s.back());
+    const bool negative = s.at(leading ? 0 : s.size() - 1) == QLatin1Char('-');
+    if (signed_)
+        s = trimBlanks(leading ? s.mid(1) : s.chopped(1));
     if (s.isEmpty())
         return std::nullopt;
 
